The tests for starting on an unusable state file miss several inputs. The case table cannot express a zero-byte file, because empty content already stands for a directory. A top-level array, the version numbers just outside the supported range, a symbolic link and a file over the size limit are also untested. On the journal side, nothing deliberately covers a last line that lacks just its newline, or an old journal left beside a newer snapshot. Please cover these, so that a start which wrongly accepts or alters such files fails the tests. Existing checks should stay as strict as they are.

The table of unusable state files has a flaw in how it describes its cases. `Case::content` is a plain `std::string`, and its comment says that nothing means a directory in the file's place. The loop follows that with `c.content.empty()`, which creates a directory, and uses the same test afterwards to decide what to check. An empty string therefore cannot mean an empty file, and an empty file is a quite ordinary broken input.

Concretely, suppose I add a case with `""` as content today. The loop takes the `create_directory` branch, the manager meets a directory, and the case repeats the existing "directory" one under another title. With an optional content, `""` is a present value, so `std::ofstream(file) << *c.content` creates a zero-byte regular file, and `std::nullopt` alone asks for the directory.

The `reason` member also has to become optional. The existing cases pin the full wording between the file name and "it is left as it is", and I want that kept exactly. For an empty file, a top-level array or version 0 I know from the contract of `decode_state` that the text is refused, but I do not know the precise sentence. Guessing at it would make a test that fails for the wrong reason, so those cases leave the wording open and still demand the refusal itself.

Version 3 is different. The table already expects "format version 7; this kelo_proc_dev reads versions 1 to 2" for version 7, and 3 is refused as newer in the same way, so I pin the corresponding text. It is a better value than 7 for catching an upper bound that is off by one. Version 0 does the same job at the lower end.

Every refused start should satisfy the same conditions: exit status 1, a message that names the state file, the statement that it is left as it is, the advice to move it away, and neither a socket nor a lock file afterwards. These checks sit inside the loop today. The link and the oversized file need them too, so I move them into one function that returns the manager's output. The loop then checks the exact sentence on that output wherever a reason is given.

The alternative is to put the link and the oversized file into the table as well, with a member that says what kind of thing to place. I decide against it, because each of the two needs its own setup and its own check of what was kept. The table would gain branches that serve a single row each, while two short tests stay readable.

There is a trap in checking that an empty file is kept. `read_file` returns an empty string when a file cannot be read, so comparing it with `""` would also pass if the manager had deleted the file. I therefore add an `is_regular_file` check before the comparison, both after the refused start and after the run with `--no-state`. The other content cases get it as well, where it does no harm.

`StateFile` promises never to read through a symbolic link. To test that, the link must point at a file that would be accepted on its own merits; otherwise the refusal could come from its content. The target is thus a valid version 1 state with no actions and no services. Afterwards the link must still be a link to the same target, and the target must hold the same text.

The size limit needs the same care. Growing a file with `resize_file` would fill it with zero bytes, and a manager without any limit would probably still refuse those as bad JSON. Padding a valid state with spaces keeps it valid JSON, so the size is what makes it unusable. `max_state_file_bytes` is four times 16 MiB, which is 67108864, and the test writes 67108865 bytes. I compare the text through `EXPECT_TRUE` so that a failure does not print 64 MiB twice.

For the journal, the present loop runs over a single `bool` and always uses the same fragment, `{"action":{"spec":{"name":"c","scr`, which is 34 bytes and not complete JSON. The subtler input is a record that is complete except for its newline. With the script written out and the three braces closed it is 53 bytes of perfectly valid JSON, and a reader that goes by parsing alone would accept it.

That line must still be dropped. A change is acknowledged once its whole line is flushed, so a line without its newline was never acknowledged. I turn the loop into three cases that carry a title, the text and whether it goes into the middle. The names `cut` and `broken_in_the_middle` stay, so the rest of the loop body should work as it is; I still have to confirm that nothing there depends on the fixed fragment.

The last gap is a crash in the middle of folding. The snapshot is replaced first and a fresh journal started after it, so a kill between the two leaves the old journal beside a snapshot of a later generation. Waiting for a random kill to hit that window would prove little. `StateFile::compact` can produce the new snapshot directly, and writing the earlier journal text back afterwards gives the same pair of files.

Replaying that journal would normally go unnoticed, because its records set values that the snapshot already holds. To make it visible, the test takes "b" out of the state before it calls `compact`, while the restored journal still sets "b". A manager that respects the generation reports "(actions: 1, services: 0)", and one that replays the journal would report two actions. Before that, the test asserts that the journal text does mention "b", so that it cannot pass on an empty journal.

Beyond that I need the header `<optional>` and an updated comment on the journal test, which should mention the missing newline. The program itself stays untouched: every expectation rests either on a check that already exists here or on what the state file's interface promises. The main risk is in the cases whose message I leave open, and for them the shared function still requires the refusal, the file's name and the advice.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <csignal>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <set>
 #include <thread>
@@ -121,6 +122,24 @@
                            return std::string(param_info.param.title);
                          });
 
+// Starts a manager on a state file it cannot use: it ends with status 1,
+// names the file and what to do about it, and leaves no socket and no lock.
+// Returns its output, where the reason stands.
+std::string output_of_refused_start(const std::filesystem::path& dir) {
+  RunningManager manager{dir};
+  EXPECT_EQ(manager.process().wait(), 1);
+  const auto output = manager.process().output();
+  EXPECT_NE(output.find(fmt::format("cannot use the state file {}: ",
+                                    state_file_of(manager).string())),
+            std::string::npos)
+      << output;
+  EXPECT_NE(output.find("; it is left as it is"), std::string::npos) << output;
+  EXPECT_NE(output.find("move it away to start afresh"), std::string::npos) << output;
+  EXPECT_FALSE(std::filesystem::exists(manager.socket()));
+  EXPECT_FALSE(std::filesystem::exists(manager.socket().string() + ".lock"));
+  return output;
+}
+
 // A state file the manager cannot use: it does not start, says which file
 // and why, and leaves the file exactly as it was.
 TEST(ManagerStateFile, OneThatCannotBeUsedStopsTheStartAndIsKept) {
@@ -129,8 +148,8 @@
       "\n";
   struct Case {
     std::string_view title;
-    std::string content;  // nothing: a directory in its place
-    std::string_view reason;
+    std::optional<std::string> content;      // nothing: a directory in its place
+    std::optional<std::string_view> reason;  // nothing: refused, in whatever words
   };
   const Case cases[] = {
       {"torn", valid.substr(0, 40), "not valid JSON (incomplete JSON at byte 40 of 40)"},
@@ -140,7 +159,12 @@
       {"refused member",
        R"({"version":1,"actions":[{"spec":{"name":"a","script":"/bin/true","stop_signal":"SIGNOPE"}}],"services":[]})",
        R"(actions[0]: spec.stop_signal: unknown signal "SIGNOPE")"},
-      {"directory", "", "it is a directory, not a regular file"},
+      {"empty", "", std::nullopt},
+      {"not an object", "[]", std::nullopt},
+      {"version after the last", R"({"version":3,"actions":[],"services":[]})",
+       "format version 3; this kelo_proc_dev reads versions 1 to 2"},
+      {"version before the first", R"({"version":0,"actions":[],"services":[]})", std::nullopt},
+      {"directory", std::nullopt, "it is a directory, not a regular file"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.title);
@@ -148,27 +172,24 @@
     const auto socket = dir.path() / "kelo_proc" / "rpc.sock";
     const auto file = socket.string() + ".state.json";
     std::filesystem::create_directories(socket.parent_path());
-    if (c.content.empty()) {
+    if (c.content) {
+      std::ofstream(file) << *c.content;
+    } else {
       std::filesystem::create_directory(file);
-    } else {
-      std::ofstream(file) << c.content;
-    }
-    {
-      RunningManager manager{dir.path()};
-      EXPECT_EQ(manager.process().wait(), 1);
-      const auto output = manager.process().output();
+    }
+    const auto output = output_of_refused_start(dir.path());
+    if (c.reason) {
       EXPECT_NE(output.find(fmt::format("cannot use the state file {}: {}; it is left as it is",
-                                        file, c.reason)),
+                                        file, *c.reason)),
                 std::string::npos)
           << output;
-      EXPECT_NE(output.find("move it away to start afresh"), std::string::npos) << output;
-      EXPECT_FALSE(std::filesystem::exists(socket));
-      EXPECT_FALSE(std::filesystem::exists(socket.string() + ".lock"));
-    }
-    if (c.content.empty()) {
+    }
+    if (c.content) {
+      // read_file gives "" for a missing file too.
+      EXPECT_TRUE(std::filesystem::is_regular_file(file));
+      EXPECT_EQ(read_file(file), *c.content);
+    } else {
       EXPECT_TRUE(std::filesystem::is_directory(file));
-    } else {
-      EXPECT_EQ(read_file(file), c.content);
     }
     // Without a state file it starts, stores nothing and leaves the file.
     RunningManager throwaway{dir.path(), {"--no-state"}};
@@ -176,10 +197,79 @@
     EXPECT_TRUE(succeeds(throwaway, "action.set", R"({"spec":{"name":"b","script":"/bin/true"}})"));
     throwaway.process().signal(SIGTERM);
     EXPECT_EQ(throwaway.process().wait(), 0);
-    if (!c.content.empty()) {
-      EXPECT_EQ(read_file(file), c.content);
-    }
-  }
+    if (c.content) {
+      EXPECT_TRUE(std::filesystem::is_regular_file(file));
+      EXPECT_EQ(read_file(file), *c.content);
+    }
+  }
+}
+
+// The link leads to a state that would be accepted in its own right.
+TEST(ManagerStateFile, ASymbolicLinkInItsPlaceIsNotFollowed) {
+  TempDir dir;
+  const auto file = dir.path() / "kelo_proc" / "rpc.sock.state.json";
+  const auto target = dir.path() / "elsewhere.json";
+  const std::string valid = R"({"version":1,"actions":[],"services":[]})";
+  std::filesystem::create_directories(file.parent_path());
+  std::ofstream(target) << valid;
+  std::filesystem::create_symlink(target, file);
+  output_of_refused_start(dir.path());
+  ASSERT_TRUE(std::filesystem::is_symlink(file));
+  EXPECT_EQ(std::filesystem::read_symlink(file), target);
+  EXPECT_EQ(read_file(target), valid);
+}
+
+// A valid state padded with spaces: only its size is wrong.
+TEST(ManagerStateFile, OneByteMoreThanTheLimitIsRefused) {
+  TempDir dir;
+  const auto file = dir.path() / "kelo_proc" / "rpc.sock.state.json";
+  std::string content = R"({"version":1,"actions":[],"services":[]})";
+  content.resize(kelo_proc_dev::max_state_file_bytes + 1, ' ');
+  std::filesystem::create_directories(file.parent_path());
+  std::ofstream(file) << content;
+  output_of_refused_start(dir.path());
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(read_file(file) == content);
+}
+
+// A manager killed while it folds its journal, after the new snapshot and
+// before the new journal, leaves the old journal beside the new snapshot:
+// its changes are not applied a second time.
+TEST(ManagerStateFile, AJournalOlderThanItsSnapshotIsNotApplied) {
+  TempDir dir;
+  std::filesystem::path snapshot;
+  {
+    RunningManager first{dir.path()};
+    ASSERT_TRUE(first.ready()) << first.process().output();
+    snapshot = state_file_of(first);
+    for (const auto* name : {"a", "b"}) {
+      ASSERT_TRUE(
+          succeeds(first, "action.set",
+                   fmt::format(R"({{"spec":{{"name":"{}","script":"/bin/true"}}}})", name)));
+    }
+    first.process().signal(SIGKILL);
+    EXPECT_EQ(first.process().wait(), 128 + SIGKILL);
+  }
+  const auto journal = kelo_proc_dev::journal_path(snapshot);
+  const std::string old_journal = read_file(journal);
+  ASSERT_NE(old_journal.find(R"("b")"), std::string::npos) << old_journal;
+  {
+    kelo_proc_dev::PosixFileOps ops;
+    kelo_proc_dev::StateFile file(snapshot, ops);
+    auto state = file.load();
+    ASSERT_TRUE(state) << state.error();
+    ASSERT_EQ(state->actions.size(), 2U);
+    // Without "b" in the snapshot, applying the old journal would show.
+    state->actions.pop_back();
+    const auto written = file.compact(*state);
+    ASSERT_TRUE(written) << written.error();
+  }
+  std::ofstream(journal, std::ios::trunc) << old_journal;
+
+  RunningManager second{dir.path()};
+  ASSERT_TRUE(second.ready()) << second.process().output();
+  EXPECT_NE(second.process().output().find("(actions: 1, services: 0)"), std::string::npos)
+      << second.process().output();
 }
 
 // SIGKILL at a random moment of a stream of action.set calls, a bounded
@@ -251,11 +341,24 @@
 }
 
 // The journal as a manager killed in its writes leaves it: a last line cut
-// short is dropped with a warning and the rest is kept; a line in the middle
-// that is not a change stops the start, naming the journal and the line.
+// short, be it by its newline alone, is dropped with a warning and the rest
+// is kept; a line in the middle that is not a change stops the start, naming
+// the journal and the line.
 TEST(ManagerStateFile, AJournalCutShortIsDroppedAndOneBrokenInTheMiddleStopsTheStart) {
-  for (const bool broken_in_the_middle : {false, true}) {
-    SCOPED_TRACE(broken_in_the_middle ? "broken in the middle" : "cut short");
+  struct Case {
+    std::string_view title;
+    std::string cut;
+    bool broken_in_the_middle;
+  };
+  const std::string torn = R"({"action":{"spec":{"name":"c","scr)";
+  const Case cases[] = {
+      {"cut short", torn, false},
+      {"only its newline missing", R"({"action":{"spec":{"name":"c","script":"/bin/true"}}})",
+       false},
+      {"broken in the middle", torn, true},
+  };
+  for (const auto& [title, cut, broken_in_the_middle] : cases) {
+    SCOPED_TRACE(title);
     TempDir dir;
     std::filesystem::path journal;
     {
@@ -270,7 +373,6 @@
       first.process().signal(SIGKILL);
       EXPECT_EQ(first.process().wait(), 128 + SIGKILL);
     }
-    const std::string cut = R"({"action":{"spec":{"name":"c","scr)";
     std::string text = read_file(journal);
     if (broken_in_the_middle)
       text.insert(text.find('\n') + 1, cut + "\n");
